The endurance program puts very little traffic through the library. Each cycle sends one 64-byte frame and reads one packet back, however the program is started, so a long run exercises loading and unloading far more than sending and reading. Let whoever starts it choose, with an optional third and fourth argument, how many packets each cycle sends and reads back and how long the sent frames are, up to a full 1514-byte frame. Unusable values for these two should be refused with exit code 2. A run with two arguments must keep today's traffic and step numbers.

The program takes a cycle count and an adapter name, and everything else about the traffic is fixed in the body of `Cycle`. The frame is a local array of 64 bytes filled with 0x5A, it is sent once, and one blocking read follows. After that comes the read that is left pending and cancelled. `main` passes only `argv[2]` down, so a caller cannot ask for more.

That is thin for an endurance test that claims to use the library as a program would. A real program opens an adapter and then moves many packets through the same handle, often at full size. With 100 cycles, the present lines make 100 sends of 64 bytes, which is 6400 bytes in total. A fault that needs many sends on one handle, or a long buffer, is unlikely to show, and raising the cycle count only adds more cycles with one short send each. The receive side already has room for 1514 bytes in `Packet::data`, so the short outgoing frame is the only thing that keeps full frames out.

I make the packet count and the frame length optional arguments after the adapter name. Raising the fixed numbers would be simpler, but it would change the duration and load of every existing run without anyone asking for it. With optional arguments the defaults stay at one packet of 64 bytes, and a heavier run is a matter of how the program is started.

The send and the blocking read become a loop, and I move that loop into its own function, `ExchangePackets`. Inside `Cycle` the two steps sit in an `else if` chain that assigns `failed`, and a loop there would need another nesting level plus a way to break out with the right number. A function can simply return 14 for a failed send, 15 for a failed read and 0 when all packets went through. `Cycle` stores that result in `failed` and goes on to the pending read only when it is 0, so the two step numbers keep their meaning.

The order within the loop matters. I send one packet and read one before the next send, instead of sending the whole batch and then reading it. I do not know how many packets the driver queues for a handle, and a batch of several thousand could overrun that queue and leave a blocking read waiting forever. Alternating also protects the step that follows. The comment there says the read stays pending unless another process's packet is queued already, and that remains true only if the program takes out as many packets as it puts in.

Two pieces of state have to be fresh on every pass. `dataLength` states the capacity of the data area, and the present code already sets it again before its second read, so I set it before every read in the loop. The event is the other one. It is a manual-reset event, and after a read it may still be signalled when the next send starts. If that send returns with `ERROR_IO_PENDING`, `GetOverlappedResult` could then return before the send has finished. I therefore call `ResetEvent` before the send as well as before the read. For the first packet this is harmless, because the status request has already returned by then.

The sent frame becomes a buffer of the maximum length, filled with 0x5A as before, and only the requested number of bytes goes to `send`. The limit of 1514 becomes a constant that sizes both this buffer and `Packet::data`, so a frame that is accepted for sending always fits the buffer it is read into. As the lower limit I take 14 bytes, the size of an Ethernet header, since anything shorter is not a frame.

For parsing I do not reuse `atoi`, which `main` applies to the cycle count. It returns 0 for text that is no number and accepts trailing characters, so `50x` would pass as 50. A small helper around `strtol` demands that the whole argument is a number and lies within given limits. The packet count has a limit of 10000, which is ample for one cycle and keeps an overflowing number from slipping through as the largest `long`. The cycle count itself stays as it is, because changing how it is read is not part of this request.

Some examples show the effect. With 100 cycles and no further arguments, the new lines send one 64-byte frame per cycle, exactly as now. With `50 1514` after the adapter name, the present lines ignore both values and still send 6400 bytes in the run, while the new lines make 5000 sends of 1514 bytes, or 7,570,000 bytes. With `50 1515` the present lines run as usual, and the new ones return 2 before the first cycle begins. The same happens for a packet count of 0.

The code 2 is already what `main` returns when there are too few arguments, so a refused value fits there and cannot be confused with a failing step, whose numbers start at 10. The one visible difference for an existing caller would be a third or fourth argument that is ignored today. The usage line names only two, so probably nobody passes more. The opening comment has to describe the new arguments, their limits and the exit code.

I do not compare the received bytes with the sent ones. Another process's packet may be the one a read returns, as the existing comment allows, so such a comparison could fail while the library works correctly. A test should pin down that a run with two arguments still exits 0, that several full-length packets per cycle also exit 0, and that lengths of 13 and 1515 give 2 while 14 and 1514 are accepted by the argument check.

@@ -1,10 +1,12 @@
 // Loads and unloads NXLIB32 again and again, using it each time as a
 // program would, for the endurance tests:
-//   nxcycle <cycles> <adapter name>
+//   nxcycle <cycles> <adapter name> [<packets> [<length>]]
 // Each cycle loads the library, opens the adapter, makes a status request,
-// sends a packet and reads one back, leaves a read pending and cancels it,
-// closes the adapter and unloads the library. Exits 0 when every step of
-// every cycle worked, else with the number of the failing step.
+// sends <packets> packets (1 to 10000, default 1) of <length> bytes (14 to
+// 1514, default 64) and reads one back after each, leaves a read pending and
+// cancels it, closes the adapter and unloads the library. Exits 0 when every
+// step of every cycle worked, 2 when an argument is missing or the packets or
+// the length are out of range, else with the number of the failing step.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -27,12 +29,53 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+const long kMaxPackets = 10000;
+const long kMinFrameLength = 14; // an Ethernet header
+const long kMaxFrameLength = 1514;
+
 struct Packet {
     PacketHeader header;
-    uint8_t data[1514];
+    uint8_t data[kMaxFrameLength];
 };
 
-int Cycle(const char* adapterName) {
+// What each cycle sends and reads back.
+struct Traffic {
+    long packets;
+    long frameLength; // bytes
+};
+
+// Reads a decimal argument between low and high; false for anything else.
+bool ParseArgument(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Sends the packets one at a time and reads one back after each, so that they
+// do not pile up in the driver. Returns 0 or the number of the failing step.
+int ExchangePackets(HANDLE adapter, SendFn send, ReadFn read, OVERLAPPED* ov, Packet* packet,
+                    const Traffic& traffic) {
+    uint8_t frame[kMaxFrameLength];
+    memset(frame, 0x5A, sizeof frame);
+    for (long i = 0; i < traffic.packets; ++i) {
+        DWORD got = 0;
+        ResetEvent(ov->hEvent);
+        if (!send(adapter, frame, static_cast<DWORD>(traffic.frameLength), &got, ov) &&
+            (GetLastError() != ERROR_IO_PENDING ||
+             !GetOverlappedResult(adapter, ov, &got, TRUE)))
+            return 14;
+        packet->header.dataLength = sizeof packet->data;
+        ResetEvent(ov->hEvent);
+        if (read(adapter, packet, &got, ov, TRUE) != 0)
+            return 15;
+    }
+    return 0;
+}
+
+int Cycle(const char* adapterName, const Traffic& traffic) {
     HMODULE library = LoadLibraryA("NXLIB32.dll");
     if (!library)
         return 10;
@@ -59,21 +102,12 @@
         r.buffer = NxAddressOf(&snapshot);
         r.bufferLength = sizeof snapshot;
         static Packet packet;
-        uint8_t frame[64];
-        memset(frame, 0x5A, sizeof frame);
         DWORD got = 0;
         if (request(adapter, &r, &ov, 1) != 0) {
             failed = 13;
-        } else if (!send(adapter, frame, sizeof frame, &got, &ov) &&
-                   (GetLastError() != ERROR_IO_PENDING ||
-                    !GetOverlappedResult(adapter, &ov, &got, TRUE))) {
-            failed = 14;
         } else {
-            packet.header.dataLength = sizeof packet.data;
-            ResetEvent(event);
-            if (read(adapter, &packet, &got, &ov, TRUE) != 0) {
-                failed = 15;
-            } else {
+            failed = ExchangePackets(adapter, send, read, &ov, &packet, traffic);
+            if (!failed) {
                 // Left pending (unless another process's packet is queued
                 // already), then cancelled with a header-only packet; either
                 // way it ends before the close.
@@ -102,8 +136,14 @@
     if (argc < 3)
         return 2;
     int cycles = atoi(argv[1]);
+    Traffic traffic = {1, 64};
+    if (argc > 3 && !ParseArgument(argv[3], 1, kMaxPackets, &traffic.packets))
+        return 2;
+    if (argc > 4 &&
+        !ParseArgument(argv[4], kMinFrameLength, kMaxFrameLength, &traffic.frameLength))
+        return 2;
     for (int i = 0; i < cycles; ++i) {
-        int failed = Cycle(argv[2]);
+        int failed = Cycle(argv[2], traffic);
         if (failed)
             return failed;
     }
